The tests of the product search in the keldora program repeat their setup. The command line that evaluates the search is assembled twice from the program's path and a list of expressions, and two more calls write out the program and its `avaliar` argument by hand. Each run without a terminal also passes the store's folder and environment again, and every terminal case restates the same wait for the opening screen. State each of these once, so that a case shows only its keys or input and the expected result. Inputs, waits, checks and expected output must stay as they are.

The file runs the keldora program in two ways, on a pseudo-terminal through `OnTerminal` and with captured streams through `run_captured`. Both need the same argument vector: `KELDORA_PROGRAM`, then `avaliar`, then the expressions. Today `no_terminal` builds that vector by starting from `KELDORA_PROGRAM` and inserting `kPesquisa`, and the test without a terminal repeats those two statements word for word. `kPesquisa` carries `avaliar` as its first element, so it is neither a full command line nor a plain list of expressions.

That odd shape is the cause of the remaining repetition. The call that evaluates `PESQUISA_INSUMO('R2')` and `consultaPreco()` cannot reuse anything, so it spells out the program and `avaliar` itself, and so does the loop over the wrong arguments. If the way the program is invoked ever changes, four places have to follow, and nothing but a failing test tells whoever makes the change that one was missed.

I therefore want one small function, `comando`, that takes expressions and returns the whole argument vector, with `kPesquisa` reduced to its four expressions. Putting `KELDORA_PROGRAM` at the front of `kPesquisa` would be shorter and would remove the two insertions. However, it would do nothing for the two calls that evaluate other expressions, so I prefer the function.

The second repetition is in the captured runs. All four calls to `run_captured` pass `loja.path()` and `loja.environment()`, although only the expressions and the input differ. A helper named `sem_terminal`, the counterpart of `no_terminal`, takes the store, the expressions and the input, and supplies the rest. Its input defaults to an empty string, which is also the default of `run_captured`, so the loop over the wrong arguments can still leave it out.

The third repetition is in the table of terminal cases. Each of its ten rows begins with a step that waits for `aberta`, which holds `Borracha`, the last row on the first screen. That wait belongs to opening the picker, and the rows differ only in what is typed after it. I move it into `no_terminal`, which receives the first keys separately, followed by the later steps. The comment about the last row moves with the text, because it explains why that text is a safe sign that the first screen is drawn.

Inside `no_terminal` I make that opening wait the first element of a local list of steps and append the later ones. The existing loop then handles them all in the same way: it waits for the text, reports what was seen if the text does not come, and clears `seen`. A separate wait and write before the loop would duplicate the loop's body, which is the sort of copy I am trying to remove. I call the parameter `first_keys` because the loop already binds the name `keys`, and shadowing it would be confusing.

Take the case of two rows down. The present row gives two steps: wait for `Borracha` and type `\x1b[B`, then wait for `Caneta` and type `\x1b[B\r`. In the new form the row holds `\x1b[B` as its first keys and only the `Caneta` step after it, and `no_terminal` rebuilds the same two steps in the same order. The expected ending remains `P3\r\nBorracha/1\r\n`. The Escape case has only the opening step today, so its list of later steps becomes empty, and the loop runs once, as it does now.

For a captured run, take the wrong argument `PESQUISA_PRODUTO(1)`. The present call passes `KELDORA_PROGRAM`, `avaliar` and that text, with no input. Under the new lines, `sem_terminal` receives a list holding just that text, and `comando` puts the same two elements in front, so the program gets the same three arguments and the test still demands status 2. The run with the input `2\n` likewise receives `KELDORA_PROGRAM`, `avaliar` and the four expressions of `kPesquisa` in their present order.

Brace initialisation deserves a little care. A single step is written as a pair inside the braces of the list, the form that the Escape row already uses. The compiler takes it as a list of one pair because the element type is a pair of strings. The same nesting around plain strings could select an iterator constructor, so I keep the expression lists to one level of braces. A short alias, `Steps`, replaces the long type of the step list, which is otherwise written out both in the signature and in the table.

No new case is needed, since the existing ones pin down what matters here: the ending and the status after each key sequence, and the status and output for each line of input. I leave the expected strings untouched so that they can judge the new helpers independently. I also keep the searches in the error text as they are, because each names its own fragment. Nothing outside the test file has to change, because the helpers rest on `OnTerminal` and `run_captured` with their present signatures.

@@ -29,7 +29,14 @@
   }
 };
 
-const std::vector<std::string> kPesquisa = {"avaliar", "ABRE_ARQUIVOS()", "POSICIONA_ARQUIVOS()",
+// The command line with which the program evaluates the expressions.
+std::vector<std::string> comando(const std::vector<std::string>& expressions) {
+  std::vector<std::string> argv{KELDORA_PROGRAM, "avaliar"};
+  argv.insert(argv.end(), expressions.begin(), expressions.end());
+  return argv;
+}
+
+const std::vector<std::string> kPesquisa = {"ABRE_ARQUIVOS()", "POSICIONA_ARQUIVOS()",
                                             "ALLTRIM(PESQUISA_PRODUTO('RECEBE', '', '', .T.))",
                                             "ALLTRIM(NVL(RECEBE.descr, '')) + '/' + STR(RECCOUNT('RECEBE'), 1)"};
 
@@ -38,11 +45,14 @@
   std::string screen;  // what the program wrote after the last step's keys
 };
 
-// Runs the search on a pseudo-terminal; at each step waits for the text, then types the keys.
-Terminal no_terminal(const Loja& loja, const std::vector<std::pair<std::string, std::string>>& steps) {
-  std::vector<std::string> args{KELDORA_PROGRAM};
-  args.insert(args.end(), kPesquisa.begin(), kPesquisa.end());
-  OnTerminal t(args, loja.path(), loja.environment(), 24, 100);
+using Steps = std::vector<std::pair<std::string, std::string>>;  // the text to wait for, the keys to type then
+
+// Runs the search on a pseudo-terminal: types the first keys once the picker is open, then at
+// each step waits for the text and types the keys.
+Terminal no_terminal(const Loja& loja, const std::string& first_keys, const Steps& then) {
+  Steps steps{{"Borracha", first_keys}};  // the last row on the first screen
+  steps.insert(steps.end(), then.begin(), then.end());
+  OnTerminal t(comando(kPesquisa), loja.path(), loja.environment(), 24, 100);
   for (const auto& [wait_for, keys] : steps) {
     EXPECT_TRUE(t.shows(wait_for)) << "waited for " << wait_for << " in:\n" << t.seen;
     t.seen.clear();  // what follows is what the keys brought
@@ -52,6 +62,11 @@
   return {status, t.seen};
 }
 
+// Evaluates the expressions without a terminal, with `input` on the standard input.
+Captured sem_terminal(const Loja& loja, const std::vector<std::string>& expressions, const std::string& input = "") {
+  return run_captured(comando(expressions), loja.path(), loja.environment(), input);
+}
+
 std::string ending(const Terminal& t) {
   auto at = t.screen.rfind("\x1b[?1049l");  // after the picker's screen
   return at == std::string::npos ? t.screen : t.screen.substr(at + 8);
@@ -59,22 +74,21 @@
 
 TEST(KeldoraPesquisa, ThePickerOnATerminalMovesSearchesSortsAndChooses) {
   Loja loja;
-  const std::string aberta = "Borracha";  // the last row on the first screen
-  struct { const char* what; std::vector<std::pair<std::string, std::string>> steps; const char* out; } cases[] = {
-      {"two rows down", {{aberta, "\x1b[B"}, {"Caneta", "\x1b[B\r"}}, "P3\r\nBorracha/1\r\n"},
-      {"Page Down to the last row", {{aberta, "\x1b[6~"}, {"Procurar", "\r"}}, "P3\r\nBorracha/1\r\n"},
-      {"Page Down, then Page Up", {{aberta, "\x1b[6~"}, {"Procurar", "\x1b[5~\r"}}, "P1\r\nLapis/1\r\n"},
-      {"Home after a move", {{aberta, "\x1b[B"}, {"Procurar", "\x1b[H\r"}}, "P1\r\nLapis/1\r\n"},
-      {"End, then up", {{aberta, "\x1b[F"}, {"Procurar", "\x1b[A\r"}}, "P2\r\nCaneta/1\r\n"},
-      {"a search in the reference column", {{aberta, "p2"}, {"Procurar: p2", "\r"}}, "P2\r\nCaneta/1\r\n"},
+  struct { const char* what; const char* first_keys; Steps then; const char* out; } cases[] = {
+      {"two rows down", "\x1b[B", {{"Caneta", "\x1b[B\r"}}, "P3\r\nBorracha/1\r\n"},
+      {"Page Down to the last row", "\x1b[6~", {{"Procurar", "\r"}}, "P3\r\nBorracha/1\r\n"},
+      {"Page Down, then Page Up", "\x1b[6~", {{"Procurar", "\x1b[5~\r"}}, "P1\r\nLapis/1\r\n"},
+      {"Home after a move", "\x1b[B", {{"Procurar", "\x1b[H\r"}}, "P1\r\nLapis/1\r\n"},
+      {"End, then up", "\x1b[F", {{"Procurar", "\x1b[A\r"}}, "P2\r\nCaneta/1\r\n"},
+      {"a search in the reference column", "p2", {{"Procurar: p2", "\r"}}, "P2\r\nCaneta/1\r\n"},
       // Right three times: past the variation and type to the description, which sorts by its tag.
-      {"sorted by description", {{aberta, "\x1b[C\x1b[C\x1b[C"}, {"[Descri", "ca\r"}}, "P2\r\nCaneta/1\r\n"},
-      {"sorted, first row", {{aberta, "\t\t\t"}, {"[Descri", "\r"}}, "P3\r\nBorracha/1\r\n"},
-      {"a search that finds nothing", {{aberta, "x"}, {"encontrado: x", "\r"}}, "P1\r\nLapis/1\r\n"},
-      {"Escape", {{aberta, "\x1b"}}, "\r\n/0\r\n"},
+      {"sorted by description", "\x1b[C\x1b[C\x1b[C", {{"[Descri", "ca\r"}}, "P2\r\nCaneta/1\r\n"},
+      {"sorted, first row", "\t\t\t", {{"[Descri", "\r"}}, "P3\r\nBorracha/1\r\n"},
+      {"a search that finds nothing", "x", {{"encontrado: x", "\r"}}, "P1\r\nLapis/1\r\n"},
+      {"Escape", "\x1b", {}, "\r\n/0\r\n"},
   };
   for (const auto& c : cases) {
-    Terminal t = no_terminal(loja, c.steps);
+    Terminal t = no_terminal(loja, c.first_keys, c.then);
     EXPECT_EQ(t.status, 0) << c.what;
     EXPECT_EQ(ending(t), c.out) << c.what << "\n" << t.screen;
   }
@@ -82,31 +96,27 @@
 
 TEST(KeldoraPesquisa, WithoutATerminalALineOfInputChooses) {
   Loja loja;
-  std::vector<std::string> args{KELDORA_PROGRAM};
-  args.insert(args.end(), kPesquisa.begin(), kPesquisa.end());
   struct { const char* input; const char* out; } cases[] = {
       {"2\n", ".T.\n.T.\nP2\nCaneta/1\n"}, {"p3\n", ".T.\n.T.\nP3\nBorracha/1\n"},
       {"9\n\n", ".T.\n.T.\n\n/0\n"}, {"", ".T.\n.T.\n\n/0\n"}};
   for (const auto& c : cases) {
-    Captured r = run_captured(args, loja.path(), loja.environment(), c.input);
+    Captured r = sem_terminal(loja, kPesquisa, c.input);
     EXPECT_EQ(r.status, 0) << c.input << r.err;
     EXPECT_EQ(r.out, c.out) << c.input << r.err;
   }
-  Captured r = run_captured(args, loja.path(), loja.environment(), "Z\n\n");
+  Captured r = sem_terminal(loja, kPesquisa, "Z\n\n");
   EXPECT_NE(r.err.find("Referência"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1) P1 | 01 |  | Lapis | 1.50 | 3.00 |  | TT | 18.00% |"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Nada encontrado."), std::string::npos) << r.err;
 
   // The raw-material search and the price query by name; arguments of another kind stop the call.
-  Captured outras = run_captured({KELDORA_PROGRAM, "avaliar", "ABRE_ARQUIVOS()", "POSICIONA_ARQUIVOS()",
-                                  "'[' + PESQUISA_INSUMO('R2') + ']'", "consultaPreco()"},
-                                 loja.path(), loja.environment(), "\n2\n");
+  Captured outras = sem_terminal(loja, {"ABRE_ARQUIVOS()", "POSICIONA_ARQUIVOS()",
+                                        "'[' + PESQUISA_INSUMO('R2') + ']'", "consultaPreco()"}, "\n2\n");
   EXPECT_EQ(outras.status, 0) << outras.err;
   EXPECT_EQ(outras.out, ".T.\n.T.\n[]\n.T.\n") << outras.err;
   EXPECT_NE(outras.err.find("Consulta de Preço"), std::string::npos) << outras.err;
   for (const char* errado : {"PESQUISA_PRODUTO(1)", "PESQUISA_INSUMO('R', 5)", "PESQUISA_PRODUTO('R', '', '', 'S')"})
-    EXPECT_EQ(run_captured({KELDORA_PROGRAM, "avaliar", errado}, loja.path(), loja.environment()).status, 2)
-        << errado;
+    EXPECT_EQ(sem_terminal(loja, {errado}).status, 2) << errado;
 }
 
 }  // namespace
